`run_signalled_at` is meant to kill a child that takes longer than about 20 s, but that bound starts only after the signal has been sent. A child that blocks in its setup, or never reaches the chosen call and does not end, keeps the calling test waiting forever, so one broken case can hang a whole test run. Such a child should be given about 20 s to reach the call, then be killed and reported with status -1. A child that does get the signal should still have its 20 s to finish afterwards. Direct calls to `run_to_syscall` and `signal_at_syscall` should keep waiting without a limit.

`run_signalled_at` has two phases. First it calls `signal_at_syscall`, which takes the child to the chosen call and sends the signal. Then it polls `waitpid` with `WNOHANG` for 2000 rounds of 10 ms, and a child that is still there gets `SIGKILL` and the result `{stopped, -1}`. The bound therefore belongs to the second phase only.

The first phase has no bound at all. `signal_at_syscall` starts with a `waitpid` whose options are 0, which blocks until the child stops or ends. `run_to_syscall` then repeats `PTRACE_SYSCALL` and another blocking `waitpid` until the call is met. If the child does neither of the things the parent is waiting for, the parent never gets as far as the polling loop that was supposed to protect it.

Two kinds of child get stuck there. One sleeps in a system call that never returns, either in `setup` before it is traced or in `act` before the chosen call, so a single `waitpid` never comes back. The other keeps making system calls that do not match, for instance by retrying in a loop, so each `waitpid` returns promptly but the loop around it has no end. A bound on one wait would cure the first kind and could miss the second, so the time has to be checked in the tracing loop as well.

Take a `setup` that reads from a pipe nobody writes to. Under the present lines the first `waitpid` in `signal_at_syscall` blocks, and `run_signalled_at` returns nothing, ever. With the new lines that wait gives up after about 20 s, the child is killed, and the result is `{Stopped::Failed, -1}`. For comparison, a child that reaches the call after one second and then exits with 0 is reported as `Stopped::Signalled` with status 0 both before and after, because neither bound is reached.

I put the limit in a small `Bound` record that holds a `steady_clock` time and a flag saying whether the wait was given up. `time_is_up` compares the clock with that time and sets the flag. `wait_child` polls with `WNOHANG` when it has a `Bound`, and is a plain blocking `waitpid` when it is passed null. `run_signalled_at` needs the flag because `Stopped::Failed` alone is ambiguous: it also covers a `ptrace` or `waitpid` error, after which the child may have been detached and may still finish by itself.

The header declares `run_to_syscall` and `signal_at_syscall`, and `Stopped` has no value for a timeout, so I leave the signatures and the enumeration alone. The tracing code moves into internal functions, `run_bounded` and `signal_bounded`, and the two public functions call these with a null bound. The tests in `line_faults_test.cpp` and `rest_boundaries_test.cpp` also call `run_to_syscall` directly, and for them the wait stays a blocking one, with no polling delay and no new reason to fail.

I considered an `alarm` in the child instead, which would need no polling. It would put an extra signal into a process whose whole purpose is to meet one chosen signal at one chosen call, and a `setup` or `act` that uses `alarm` itself would overwrite it. A second process acting as a watchdog would leave the child alone, but it would have to be stopped and reaped on every path. Polling in the parent keeps the mechanism in one place, and `run_signalled_at` already polls for the child's end.

The polling interval matters more here than in the existing loop. A traced child stops twice for an ordinary call, at entry and at exit, and sleeping 10 ms for each stop would make a child with a thousand calls spend about 20 s just waiting for its tracer. So `wait_child` starts each wait with a 50 microsecond sleep and doubles it up to 10 ms. Short stops are picked up quickly, and a long block costs only a few more wakeups than the present loop does.

The two phases get separate bounds of 20 s rather than sharing one. With a shared deadline, a child that needs 15 s to reach the call would have only 5 s left to finish, although today it has the full 20 s after the signal. The worst case for a call to `run_signalled_at` becomes about 40 s, which is still finite. The behaviour that does change is that a child needing more than 20 s to reach the call now fails. That is probably far beyond what any case here needs, but a very slow `setup` is worth keeping in mind.

When the first bound passes, there is no sense in granting the second one, so `run_signalled_at` goes straight to `SIGKILL`. The child may still be traced at that moment, since `PTRACE_DETACH` works only on a stopped child, and it may have a stop that has not been collected yet. A single `waitpid` after the kill could return that stop and leave the dead child unreaped. The final wait therefore repeats for as long as the status it gets is a stop.

An ended child needs no special treatment. `Stopped::Ended` still means that `waitpid` has collected it, so `done` is set to the child at once and no second wait follows. In `wait_child`, `waitpid` is asked before the clock is checked, so a child that has already stopped or ended when it is polled is not taken for a late one.

A test should pin down three things: a `setup` that pauses forever gives `Stopped::Failed` with -1, an `act` that loops over some other system call gives the same, and an ordinary child still gives `Stopped::Signalled` and its own exit status. The first two each take about 20 s, so they probably belong among the slow cases. It is also worth checking that no child is left behind after the kill.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/syscall_stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -42,6 +44,37 @@
 // it from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_signalled_at gives the child to reach the call, and then again to end.
+constexpr std::chrono::seconds kPatience{20};
+
+// A time at which waiting for a child is given up; passed tells that it was.
+struct Bound {
+    Clock::time_point until;
+    bool passed;
+};
+
+// Without a bound (nullptr) the time is never up.
+bool time_is_up(Bound *bound) {
+    if (bound == nullptr) return false;
+    if (Clock::now() >= bound->until) bound->passed = true;
+    return bound->passed;
+}
+
+// waitpid for a stop or the end of child, but 0 once the time of bound is up.
+pid_t wait_child(pid_t child, int &status, Bound *bound) {
+    if (bound == nullptr) return waitpid(child, &status, 0);
+    // Short at first, since a traced child stops twice at each call it makes.
+    useconds_t nap = 50;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done != 0 || time_is_up(bound)) return done;
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 10000);
+    }
+}
+
 // A negative field in at matches anything; number2 is a second accepted call number.
 bool matches(const SyscallInfo &entry, const SyscallAt &at) {
     const long nr = static_cast<long>(entry.entry.nr);
@@ -83,10 +116,13 @@
     return -1;
 }
 
+namespace {
+
 // Lets the child run from one stop to the next until the call described by at has been met count
 // times, and leaves it stopped there. ended holds the last wait status, which is the exit status
-// when the result is Ended.
-Stopped run_to_syscall(pid_t child, const SyscallAt &at, int count, SyscallSeen *seen, int &ended) {
+// when the result is Ended. When the time of bound is up first, the result is Failed and
+// bound->passed is set; the child may then be running or stopped, and is still traced.
+Stopped run_bounded(pid_t child, const SyscallAt &at, int count, SyscallSeen *seen, int &ended, Bound *bound) {
     int &status = ended;
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void *>(options)) != 0) return Stopped::Failed;
@@ -95,8 +131,10 @@
     int pass_on = 0;
     int reached = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(static_cast<long>(pass_on))) != 0 ||
-            waitpid(child, &status, 0) != child) {
+        // Asked here too, for a child that goes on making other calls without end.
+        if (time_is_up(bound) ||
+            ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(static_cast<long>(pass_on))) != 0 ||
+            wait_child(child, status, bound) != child) {
             return Stopped::Failed;
         }
         pass_on = 0;
@@ -132,12 +170,12 @@
     }
 }
 
-Stopped signal_at_syscall(pid_t child, const SyscallAt &at, int signal, int &ended) {
+Stopped signal_bounded(pid_t child, const SyscallAt &at, int signal, int &ended, Bound *bound) {
     // Collects the stop the child made in let_parent_trace. A child that left before it, as when
     // its setup failed, is reported as Ended.
-    if (waitpid(child, &ended, 0) != child) return Stopped::Failed;
+    if (wait_child(child, ended, bound) != child) return Stopped::Failed;
     if (!WIFSTOPPED(ended)) return Stopped::Ended;
-    const Stopped stopped = run_to_syscall(child, at, 1, nullptr, ended);
+    const Stopped stopped = run_bounded(child, at, 1, nullptr, ended, bound);
     if (stopped != Stopped::AtCall) {
         // The child is released to run on untraced, so the caller can still wait for its exit.
         if (stopped != Stopped::Ended) (void)ptrace(PTRACE_DETACH, child, nullptr, nullptr);
@@ -147,6 +185,16 @@
     // goes on.
     if (kill(child, signal) != 0) return Stopped::Failed;
     return ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0 ? Stopped::Signalled : Stopped::Failed;
+}
+
+} // namespace
+
+Stopped run_to_syscall(pid_t child, const SyscallAt &at, int count, SyscallSeen *seen, int &ended) {
+    return run_bounded(child, at, count, seen, ended, nullptr);
+}
+
+Stopped signal_at_syscall(pid_t child, const SyscallAt &at, int signal, int &ended) {
+    return signal_bounded(child, at, signal, ended, nullptr);
 }
 
 SignalledRun run_signalled_at(const SyscallAt &at, int signal, const std::function<int()> &setup,
@@ -162,18 +210,21 @@
         _exit(act());
     }
     int status = 0;
-    const Stopped stopped = signal_at_syscall(child, at, signal, status);
+    Bound to_call{Clock::now() + kPatience, false};
+    const Stopped stopped = signal_bounded(child, at, signal, status, &to_call);
     // Ended means waitpid has already collected the child, so there is nothing more to wait for
     // and status is final.
     pid_t done = stopped == Stopped::Ended ? child : 0;
-    // 2000 rounds of 10 ms give the child about 20 s before it is killed.
-    for (int i = 0; i < 2000 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) usleep(10000);
+    // A child that was too slow to reach the call is killed without a second wait.
+    if (done == 0 && !to_call.passed) {
+        Bound to_end{Clock::now() + kPatience, false};
+        done = wait_child(child, status, &to_end);
     }
     if (done == 0) {
         kill(child, SIGKILL);
-        (void)waitpid(child, &status, 0);
+        // A child that is still traced may have a stop to report before its end.
+        while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        }
         return {stopped, -1};
     }
     // Negative codes cannot clash with an exit status of 0 to 255: -1 is a child killed for taking
